The FLAC check in DecodeCheck depends on more than the STREAMINFO block it verifies. If the stream parameters leave the raw bit depth at zero, Md5Matches stays empty, although STREAMINFO states the depth next to the MD5. If the extradata begins with the "fLaC" marker instead of the bare block, the stored sum is read from the wrong place and a sound stream is reported as a mismatch. Both cases should get a true verdict. Hashing should also stop building a new buffer for every frame and testing the sample size for every sample.

The FLAC check needs two facts about a stream: the MD5 that the encoder stored and the bit depth at which the samples were summed. Today these come from different places. The constructor copies the sum out of par->extradata at kMd5At, but it takes the depth from par->bits_per_raw_sample. The first is part of the stream itself, while the second is a field that somebody else has to have filled in.

When that field is 0, HashSamples reaches the test on bits <= 0 with the first frame, sets md5_usable to false and returns. Finish then skips the comparison and Md5Matches stays empty. Nothing is wrong with the stream, and the depth is in the same extradata that the constructor has just read. Whether the field is filled probably depends on the demuxer and on how far the input was probed before DecodeCheck is built, so I do not want the verdict to rest on it.

The second weakness is the offset. The constructor treats the extradata as a bare STREAMINFO block as soon as it has at least kStreamInfoSize bytes. FLAC extradata can also be the start of a FLAC file: the four bytes "fLaC", a block header of four bytes, and then STREAMINFO. FFmpeg's decoder probably opens with either form. This case is worse than the first, because it yields a wrong answer and not a missing one.

Take such extradata with 42 bytes. The present code copies bytes 18 to 33, which are bytes 10 to 25 of the actual block. That is the packed sample rate, channel count, depth and sample total, followed by the first eight bytes of the sum. The result is not all zeros, so it is accepted as the stored MD5, and a stream that decodes perfectly ends with Md5Matches false. With the new lines the marker is recognised, the pointer moves on by kFlacPrefixSize, which is 8, and the real sum is copied.

I therefore want one function, ReadFlacInfo, that turns extradata into the depth and the sum together, or into nothing. It returns nothing for a null pointer, for fewer than 34 bytes, for the marker form with fewer than 8 + 34 = 42 bytes, and for a sum of all zeros. The null, short and all-zero cases already lead to no verdict today, and the rule about zeros keeps its comment. The constructor then only has to ask for the info and start an MD5 context if it gets one.

The marker cannot be confused with a bare block. STREAMINFO starts with the smallest and the largest block size as 16-bit big-endian numbers. Read that way, "fLaC" would mean a smallest size of 0x664c and a largest size of 0x6143, and a largest size below the smallest is not valid. Comparing four bytes is enough, so no separate indication of the layout is needed.

The depth is stored as five bits holding the depth less one, and they straddle two bytes: the lowest bit of byte 12 and the top four bits of byte 13. For a 44.1 kHz stereo stream at 16 bits those bytes are 0x42 and, with a small sample total, 0xf0. The low bit of 0x42 is 0 and the top half of 0xf0 is 15, so the depth is 16. At 24 bits the bytes are 0x43 and 0x70, which give 16 + 7 + 1 = 24. Under the present lines both streams get no verdict if bits_per_raw_sample is 0, and under the new ones both are hashed at the right depth.

One alternative is to keep bits_per_raw_sample and fall back on STREAMINFO only when it is 0. That leaves two sources for one fact and a rule for which wins. The sum in STREAMINFO is defined over samples at the depth that STREAMINFO states, so that depth is the right one even if the two ever differ. Another alternative is to ask the open codec context for its depth, but that value is the decoder's to change, and it would not help with the misplaced sum.

The five-bit field can only give 1 to 32, so the test on bits <= 0 in HashSamples has nothing left to catch and goes. The test that the depth fits the decoded sample size stays. If a decoder hands out 16-bit samples for a stream declared at 24 bits, the sum is still given up and Md5Matches stays empty, and the refusals for other sample sizes and for a missing channel count remain too.

The inner loop deserves to be rewritten at the same time, since it is the other half of the same check. For each frame it reserves a fresh vector, and for each sample it chooses between planar and packed, chooses between two and four bytes, and then appends byte by byte. None of these choices can change within a frame. For long 24-bit multichannel files this is work repeated for each sample without need.

I turn the loop around so that it goes channel by channel. For each channel the source pointer, the step between its samples and the place of its first output byte are fixed, and a small template, PackChannel, handles 16-bit or 32-bit input. The output position is computed from the channel and the sample index, so the bytes land interleaved although they are written one channel at a time. In 16-bit stereo, channel 1 starts at output byte 2 and advances by 4, which is where the old order of appending put it.

The arithmetic itself stays the same. The sample is copied with memcpy, shifted right as a signed value, and written low byte first in as many bytes as the depth needs. At 12 bits in a 16-bit slot, -16 still becomes -1 and is written as ff ff. An int32_t is wide enough for this, because the input is never wider than 32 bits and the byte shift is at most 24.

The output buffer becomes a member of the stream, so its allocation is reused once it has grown to the largest frame. It is resized for each frame, so a shorter last frame hashes only its own bytes and not leftovers of the one before. A frame without samples returns early, which keeps the pointer arithmetic within the buffer and adds nothing to the sum, as hashing no bytes would.

The interface does not change: integrity.cc calls Finish and gets the same vector of facts. What a caller can notice is that Md5Matches now has a value where the depth was unset, and is right where the extradata carries the marker. A test should decode a small FLAC stream with bits_per_raw_sample set to 0 and expect true, do the same with the extradata prefixed by the marker and a block header, and flip one byte of the stored sum to expect false. A 24-bit stereo case is worth having as well, because it exercises the split depth field, the shift of 8 and the interleaving together.

@@ -35,10 +35,58 @@
   void operator()(AVMD5* m) const noexcept { av_free(m); }
 };
 
-// The 16 bytes of the MD5 end the STREAMINFO block: 18 + 16 = 34, so a block of this size holds
-// them whole.
+// Offsets within the STREAMINFO block. The 16 bytes of the MD5 end it: 18 + 16 = 34, so a block of
+// this size holds them whole.
 constexpr int kStreamInfoSize = 34;
+constexpr int kDepthAt = 12;
 constexpr int kMd5At = 18;
+
+// Extradata can also be the start of a FLAC file: this marker, a block header of 4 bytes, then
+// STREAMINFO. A bare block can't begin like this, since its largest block size (0x6143) would be
+// below its smallest (0x664c).
+constexpr std::array<uint8_t, 4> kFlacMarker{'f', 'L', 'a', 'C'};
+constexpr int kFlacPrefixSize = 8;
+
+// What the MD5 check needs from STREAMINFO.
+struct FlacInfo {
+  int bits = 0;  // per sample, 1 to 32
+  std::array<uint8_t, 16> md5{};
+};
+
+// None when the extradata holds no whole STREAMINFO, or one without a sum.
+std::optional<FlacInfo> ReadFlacInfo(const uint8_t* data, int size) {
+  if (data == nullptr || size < kStreamInfoSize) return std::nullopt;
+  if (std::equal(kFlacMarker.begin(), kFlacMarker.end(), data)) {
+    if (size < kFlacPrefixSize + kStreamInfoSize) return std::nullopt;
+    data += kFlacPrefixSize;
+  }
+  FlacInfo info;
+  // Five bits hold the depth less one: the lowest of byte 12, then the top four of byte 13. At 24
+  // bits they are 1 and 0111, so 16 + 7 + 1.
+  info.bits = (((data[kDepthAt] & 0x01) << 4) | (data[kDepthAt + 1] >> 4)) + 1;
+  std::memcpy(info.md5.data(), data + kMd5At, info.md5.size());
+  // FLAC writes all zeros when the sum was not computed, so there is nothing to compare with.
+  if (std::all_of(info.md5.begin(), info.md5.end(), [](uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Writes one channel's samples, shifted down to their bit depth, as little-endian integers of
+// out_bytes bytes. Both steps are the distance in bytes from one sample to the next.
+template <typename Sample>
+void PackChannel(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, int count,
+                 int shift, int out_bytes) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    Sample s = 0;
+    std::memcpy(&s, src + i * src_step, sizeof(s));
+    // The value is signed, so the shift copies the sign into the upper bytes: at 12 bits, -16
+    // becomes -1 and is written as ff ff.
+    const int32_t v = static_cast<int32_t>(s) >> shift;
+    uint8_t* at = dst + i * dst_step;
+    for (int b = 0; b < out_bytes; ++b) at[b] = static_cast<uint8_t>((v >> (8 * b)) & 0xff);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +97,11 @@
   std::unique_ptr<AVFrame, FrameFree> frame;
   AVRational time_base{0, 1};
   DecodeFacts facts;
-  // FLAC: the stored MD5 and the running one over the decoded samples.
-  std::optional<std::array<uint8_t, 16>> stored_md5;
+  // FLAC: the depth and MD5 that STREAMINFO stores, and the running MD5 over the decoded samples.
+  std::optional<FlacInfo> flac;
   std::unique_ptr<AVMD5, Md5Free> md5;
-  int bits = 0;
+  // The current frame's samples as they are hashed; a member so that frames share its allocation.
+  std::vector<uint8_t> interleaved;
   // Once false it stays false: a sum that missed one frame can't be compared any more.
   bool md5_usable = true;
 
@@ -83,11 +132,12 @@
   // bytes as their bit depth needs; the decoder hands them out shifted up to
   // 16 or 32 bits, planar or not.
   void HashSamples(const AVFrame& f) {
-    if (!md5 || !md5_usable) return;
+    if (!flac || !md5 || !md5_usable) return;
     const auto fmt = static_cast<AVSampleFormat>(f.format);
     const int size = av_get_bytes_per_sample(fmt);
     const int channels = f.ch_layout.nb_channels;
-    if ((size != 2 && size != 4) || bits <= 0 || bits > size * 8 || channels <= 0) {
+    const int bits = flac->bits;
+    if ((size != 2 && size != 4) || bits > size * 8 || channels <= 0) {
       md5_usable = false;
       return;
     }
@@ -100,35 +150,22 @@
     // (20 + 7) / 8 = 3 bytes.
     const int shift = size * 8 - bits;
     const int out_bytes = (bits + 7) / 8;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(f.nb_samples) * static_cast<size_t>(channels) *
-                static_cast<size_t>(out_bytes));
-    for (int i = 0; i < f.nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // Planar audio has one buffer per channel, indexed by sample; packed audio has one buffer,
-        // where sample 2 of channel 1 in stereo is at 2 * 2 + 1 = 5.
-        const uint8_t* base = planar ? f.extended_data[c] : f.extended_data[0];
-        const size_t index = planar ? static_cast<size_t>(i)
-                                    : static_cast<size_t>(i) * static_cast<size_t>(channels) +
-                                          static_cast<size_t>(c);
-        int64_t v = 0;
-        if (size == 2) {
-          int16_t s = 0;
-          std::memcpy(&s, base + index * 2, 2);
-          v = s;
-        } else {
-          int32_t s = 0;
-          std::memcpy(&s, base + index * 4, 4);
-          v = s;
-        }
-        // The value is signed, so the shift copies the sign into the upper bytes: at 12 bits, -16
-        // becomes -1 and is written as ff ff.
-        v >>= shift;
-        for (int b = 0; b < out_bytes; ++b)
-          out.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xff));
-      }
-    }
-    av_md5_update(md5.get(), out.data(), out.size());
+    if (f.nb_samples <= 0) return;
+    const size_t dst_step = static_cast<size_t>(channels) * static_cast<size_t>(out_bytes);
+    const size_t src_step = static_cast<size_t>(size) * static_cast<size_t>(planar ? 1 : channels);
+    interleaved.resize(static_cast<size_t>(f.nb_samples) * dst_step);
+    for (int c = 0; c < channels; ++c) {
+      // Planar audio has one buffer per channel; packed audio has one buffer, where channel 1 of
+      // 16-bit stereo starts at byte 2 and goes on every 4 bytes.
+      const uint8_t* src = planar ? f.extended_data[c] : f.extended_data[0] + c * size;
+      uint8_t* dst = interleaved.data() + c * out_bytes;
+      if (size == 2) {
+        PackChannel<int16_t>(src, src_step, dst, dst_step, f.nb_samples, shift, out_bytes);
+      } else {
+        PackChannel<int32_t>(src, src_step, dst, dst_step, f.nb_samples, shift, out_bytes);
+      }
+    }
+    av_md5_update(md5.get(), interleaved.data(), interleaved.size());
   }
 
   // Takes frames until the decoder wants input or has ended; any other failure is noted once and
@@ -185,16 +222,12 @@
       continue;
     }
     s->facts.Decoded = true;
-    if (par->codec_id == AV_CODEC_ID_FLAC && par->extradata != nullptr &&
-        par->extradata_size >= kStreamInfoSize) {
-      std::array<uint8_t, 16> stored{};
-      std::memcpy(stored.data(), par->extradata + kMd5At, stored.size());
-      // FLAC writes all zeros when the sum was not computed, so there is nothing to compare with.
-      if (std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; })) {
-        s->stored_md5 = stored;
+    if (par->codec_id == AV_CODEC_ID_FLAC) {
+      // The depth comes from STREAMINFO too, as par->bits_per_raw_sample may be unset.
+      s->flac = ReadFlacInfo(par->extradata, par->extradata_size);
+      if (s->flac) {
         s->md5.reset(av_md5_alloc());
         if (s->md5) av_md5_init(s->md5.get());
-        s->bits = par->bits_per_raw_sample;
       }
     }
     streams_[i] = std::move(s);
@@ -230,10 +263,10 @@
       // threading; they must be hashed before the sum is closed.
       if (avcodec_send_packet(s->codec.CPtr(), nullptr) >= 0) s->Drain(nullptr);
       // A sum that was given up leaves Md5Matches empty rather than false.
-      if (s->stored_md5 && s->md5 && s->md5_usable) {
+      if (s->flac && s->md5 && s->md5_usable) {
         std::array<uint8_t, 16> got{};
         av_md5_final(s->md5.get(), got.data());
-        s->facts.Md5Matches = got == *s->stored_md5;
+        s->facts.Md5Matches = got == s->flac->md5;
       }
     }
     out[i] = s->facts;
